Many of the printing and font size checks use inputs that are combined or the same on both axes, so a mix-up between two axes, bands or effects could pass unnoticed. Please cover the independent cases: a different unprintable edge per axis, a printer resolution of 0 on one axis, a header without a footer, a text area that starts before the printable area, and each font effect by itself. Also check the exact ends of the usable size range, and that the standard point sizes survive parsing, display and pixel conversion. Existing checks must stay.

The printing arithmetic is a set of small functions with several independent inputs: two axes, two bands, four font effects and a size range with two ends. A check detects a mix-up between two such inputs only when they have different values. Several present checks give them the same value, or switch them together. I want to separate them, with numbers that can be worked out by hand.

The page with different resolutions is a good start. It expects left 300, top 150, right 2250 and bottom 1500, so it tells the two resolutions apart. These expectations equal the plain margins at 300 and 150 dots per inch, so that page probably has an offset of 0 on both axes. A CalcPrintRect that subtracted physicalOffsetX from the vertical edges would still pass there.

I therefore use a page of 4800 by 3000 dots at 600 by 300 dots per inch, with offsets of 120 and 45. Margins of 500, 1000, 250 and 2000 thousandths are 300, 300, 150 and 600 dots. The rectangle is then 180, 255, 4530, 2355. If the two offsets were swapped, left would be 255 and top would be 180, and the comparison would fail. A second rectangle uses margins of 200 and 150 thousandths, which equal the two offsets, so left and top must both be 0.

Font scaling has a similar weakness. The unchanged case passes 0 for both printer resolutions and checks that the height stays 20. A function that returned early as soon as either resolution was 0 would satisfy that. The header says that a resolution of 0 leaves that value alone, which is a promise about each value separately.

So I start from a font with height 12 and width 8 and set one printer resolution to 0 at a time. With 0 across and 600 down, the height must become 75 while the width stays 8. With 300 across and 0 down, the height stays 12 and the width becomes 25. The early return I described would leave the height at 12 in the first call, and the new expectation of 75 would catch it. I also use screen resolutions of 96 and 120 in one call. There the height is 12 × 600 / 120 = 60 and the width is 8 × 600 / 96 = 50, so a swap of the screen values shows up too.

Scaling should also leave the rest of the font record alone. Listing a comparison for every field would be long, and it would be easy to forget one. LOGFONT has an equality operator that compares the whole stored record, so I copy the screen font, set the expected height and width, and compare the two records. The escapement, weight and italic flag are not at their defaults, so a function that reset them would fail. The positive height also pins down that the sign is kept.

For the page bands, the present lines check the footer-only body bottom of 1100 and a body equal to the area when both bands are absent. The opposite single case, a header without a footer, deserves the same attention. For the area 100, 200, 900, 1200 and a line height of 50, the header occupies 200 to 250 and the body runs from 300 to 1200. That body must reach the bottom margin, which is exactly what a function that reserved footer space whenever there is a header would get wrong.

I also give SplitPageBands a rectangle that starts at -150 on both axes. Zero margins can produce such a rectangle, because coordinates are relative to the printable corner. With lines of 100, the header ends at -50, the body runs from 50 to 6250 and the footer starts at 6350. The header's bottom is negative while the body's top is positive, so code that treated a negative coordinate as 0 would give a different result. When both bands are absent, I also check that neither flag is set, since the header says that the band rectangles have meaning only with their flags.

In the font descriptions, the font named all sets weight 900 and three effect flags together. That checks the order of the words, but if the italic and underline flags were swapped inside DescribeFont, the same sentence would come out. Four fonts with one effect each remove that ambiguity. I keep them beside the combined case, because they answer the same question, and I use a height of -16 at 96 dots per inch so that the size is a plain 12 points.

The size in a description depends on the resolution passed in, so I add a height of -20 at 120 dots per inch, which is 12 points. If the function always assumed 96, it would print 15. A height of -15 at 96 is 11.25 points and must show 11, which checks rounding downwards. I avoid a height that lands exactly on half a point, because the header does not say more than that the size is rounded, and I do not want to pin a choice it does not state.

The checks for unusable sizes use 19 and 40000 twentieths, and both give -13 from the last size of 200. The value 19 is next to the lower limit, but 40000 is far above the upper one, and neither shows that the limits themselves are usable. One point is 20 twentieths, or about 1.3 pixels at 96 dots per inch, so the height is -1. The value kMaxTwips is 32760, which is exactly 2184 pixels, so the height is -2184. One twentieth more must fall back to -13. A comparison that wrongly excluded the limit would return -13 for 32760 and fail.

The same limit matters for typed text. Since 1638 × 20 is 32760, the text "1638" must parse to exactly kMaxTwips, and "1639" must give something above it. For the latter I only require a larger value, so the check does not depend on how oversized numbers are represented. I add "12.5" and "+-9" as text that is not a number, because the header allows whole numbers with one sign, and a negative size that must display as empty text.

Finally, kStandardPoints lists the sizes offered for scalable fonts, and I want each to survive the path from typed text to pixels and back. I use 144 dots per inch, where a point is exactly 2 pixels. At 96, a size such as 11 points is not a whole number of pixels, and the way back could not return the same size. For 11 points the values are 220 twentieths, a height of -22 and 220 again. A trace with the size text makes a failure in the loop easy to place.

A loop over the header's own array is better here than a copied list, because a new standard size is then checked as well. This test calls four functions on plain numbers, so the introductory comment that each test fills structs and calls one free function no longer fits, and I reword it. The present expectations stay as they are, and the new values follow from the headers and from the arithmetic above.

@@ -3,8 +3,8 @@
  * thousandths of an inch become a rectangle in printer dots, placed relative to the printable
  * area. A screen font is scaled to printer resolution, and the page is split into header, body and
  * footer bands. Fonts are described in words, and font sizes are parsed and converted in
- * twentieths of a point. Each test fills plain structs, calls one free function and compares the
- * results.
+ * twentieths of a point. Most tests fill plain structs, call one free function and compare the
+ * results; one takes the standard sizes through all the font size functions.
  */
 #include "app/PrintGeometry.h"
 #include "app/FontSizes.h"
@@ -68,6 +68,23 @@
     EXPECT_EQ(mixed.bottom, 1500);
 }
 
+TEST(PrintGeometryTest, EachAxisUsesItsOwnUnprintableEdge) {
+    // 8 by 10 inches at 600 by 300 dots per inch. The unprintable edge is 120 dots at the left and
+    // 45 dots at the top.
+    PAGEMETRICS p;
+    p.logPixelsX = 600;
+    p.logPixelsY = 300;
+    p.physicalWidth = 4800;
+    p.physicalHeight = 3000;
+    p.physicalOffsetX = 120;
+    p.physicalOffsetY = 45;
+    // The margins are 300, 300, 150 and 600 dots. The horizontal edges then move by 120 and the
+    // vertical ones by 45.
+    EXPECT_EQ(CalcPrintRect(RECT{500, 1000, 250, 2000}, p), (RECT{180, 255, 4530, 2355}));
+    // Margins as wide as the unprintable edge start at the first printable dot.
+    EXPECT_EQ(CalcPrintRect(RECT{200, 150, 0, 0}, p), (RECT{0, 0, 4680, 2955}));
+}
+
 TEST(PrintGeometryTest, FontsScaleFromScreenToPrinterResolution) {
     LOGFONT lf = Face("Arial", -13);
     lf.lfWidth = 7;
@@ -79,6 +96,39 @@
     // When the printer resolutions are 0, the font is left unchanged.
     ScaleFontToPrinter(unchanged, 0, 0, 96, 96);
     EXPECT_EQ(unchanged.lfHeight, 20);
+}
+
+TEST(PrintGeometryTest, FontScalingTreatsHeightAndWidthSeparately) {
+    LOGFONT screen = Face("Arial", 12);
+    screen.lfWidth = 8;
+    screen.lfEscapement = 900;
+    screen.lfWeight = FW_BOLD;
+    screen.lfItalic = 1;
+
+    // 12 × 600 / 96 = 75 and 8 × 300 / 96 = 25. A positive height stays positive, and the rest of
+    // the record keeps its values.
+    LOGFONT expected = screen;
+    expected.lfHeight = 75;
+    expected.lfWidth = 25;
+    LOGFONT scaled = screen;
+    ScaleFontToPrinter(scaled, 300, 600, 96, 96);
+    EXPECT_EQ(scaled, expected);
+
+    // A printer resolution of 0 leaves only its own value alone.
+    LOGFONT heightOnly = screen;
+    ScaleFontToPrinter(heightOnly, 0, 600, 96, 96);
+    EXPECT_EQ(heightOnly.lfHeight, 75);
+    EXPECT_EQ(heightOnly.lfWidth, 8);
+    LOGFONT widthOnly = screen;
+    ScaleFontToPrinter(widthOnly, 300, 0, 96, 96);
+    EXPECT_EQ(widthOnly.lfHeight, 12);
+    EXPECT_EQ(widthOnly.lfWidth, 25);
+
+    // Different screen resolutions: 12 × 600 / 120 = 60 and 8 × 600 / 96 = 50.
+    LOGFONT unevenScreen = screen;
+    ScaleFontToPrinter(unevenScreen, 600, 600, 96, 120);
+    EXPECT_EQ(unevenScreen.lfHeight, 60);
+    EXPECT_EQ(unevenScreen.lfWidth, 50);
 }
 
 TEST(PrintGeometryTest, HeaderAndFooterEachTakeTwoLinesOnlyWhenPresent) {
@@ -99,6 +149,20 @@
 
     PAGEBANDS none = SplitPageBands(area, 50, false, false);
     EXPECT_EQ(none.body, area);
+    EXPECT_FALSE(none.hasHeader || none.hasFooter);
+
+    // An empty footer: the body reaches the bottom margin.
+    PAGEBANDS headerOnly = SplitPageBands(area, 50, true, false);
+    EXPECT_TRUE(headerOnly.hasHeader);
+    EXPECT_FALSE(headerOnly.hasFooter);
+    EXPECT_EQ(headerOnly.header, (RECT{100, 200, 900, 250}));
+    EXPECT_EQ(headerOnly.body, (RECT{100, 300, 900, 1200}));
+
+    // With margins of 0 the area starts before the printable corner, at negative coordinates.
+    PAGEBANDS onEdge = SplitPageBands(RECT{-150, -150, 4950, 6450}, 100, true, true);
+    EXPECT_EQ(onEdge.header, (RECT{-150, -150, 4950, -50}));
+    EXPECT_EQ(onEdge.body, (RECT{-150, 50, 4950, 6250}));
+    EXPECT_EQ(onEdge.footer, (RECT{-150, 6350, 4950, 6450}));
 }
 
 TEST(PrintGeometryTest, FontDescriptionsNameFaceSizeAndEffects) {
@@ -113,6 +177,22 @@
     all.lfWeight = 900;
     all.lfItalic = all.lfUnderline = all.lfStrikeOut = 1;
     EXPECT_EQ(DescribeFont(all, 96), "Courier, 15pt., Bold, Italic, Underline, Strike Out");
+    // Each effect by itself gives just its own word.
+    LOGFONT bold = Face("Arial", -16);
+    bold.lfWeight = FW_BOLD;
+    EXPECT_EQ(DescribeFont(bold, 96), "Arial, 12pt., Bold");
+    LOGFONT italic = Face("Arial", -16);
+    italic.lfItalic = 1;
+    EXPECT_EQ(DescribeFont(italic, 96), "Arial, 12pt., Italic");
+    LOGFONT underline = Face("Arial", -16);
+    underline.lfUnderline = 1;
+    EXPECT_EQ(DescribeFont(underline, 96), "Arial, 12pt., Underline");
+    LOGFONT strikeOut = Face("Arial", -16);
+    strikeOut.lfStrikeOut = 1;
+    EXPECT_EQ(DescribeFont(strikeOut, 96), "Arial, 12pt., Strike Out");
+    // 20 pixels at 120 dpi are 12 points; 15 pixels at 96 dpi are 11.25, rounded down.
+    EXPECT_EQ(DescribeFont(Face("Arial", -20), 120), "Arial, 12pt.");
+    EXPECT_EQ(DescribeFont(Face("Arial", -15), 96), "Arial, 11pt.");
     LOGFONT semi = Face("X", -13);
     // Weight 600 is not called Bold, while FW_BOLD and 900 are.
     semi.lfWeight = 600;
@@ -158,6 +238,10 @@
     EXPECT_EQ(fontsize::HeightFromSize(0, 200, 96), -13);                    // "0"
     EXPECT_EQ(fontsize::HeightFromSize(19, 200, 96), -13);
     EXPECT_EQ(fontsize::HeightFromSize(40000, 200, 96), -13);
+    // Both limits are still usable: one point is 1.3 pixels, and kMaxTwips is 2184 pixels.
+    EXPECT_EQ(fontsize::HeightFromSize(20, 200, 96), -1);
+    EXPECT_EQ(fontsize::HeightFromSize(fontsize::kMaxTwips, 200, 96), -2184);
+    EXPECT_EQ(fontsize::HeightFromSize(fontsize::kMaxTwips + 1, 200, 96), -13);
     EXPECT_EQ(fontsize::HeightFromSize(fontsize::kEmpty, 200, 96), 0); // the default size
     EXPECT_EQ(fontsize::HeightFromSize(fontsize::kNotNumber, 0, 96), 0);
 
@@ -166,3 +250,25 @@
     EXPECT_EQ(fontsize::FromCharHeight(16, 96), 240);
     EXPECT_EQ(fontsize::FromCharHeight(13, 96), 195);
 }
+
+TEST(FontSizesTest, SizeBoxTextIsCheckedAtItsLimits) {
+    // 1638 points are 32760 twentieths, the largest usable size.
+    EXPECT_EQ(fontsize::Parse("1638"), fontsize::kMaxTwips);
+    EXPECT_GT(fontsize::Parse("1639"), fontsize::kMaxTwips);
+    // Only whole numbers with at most one sign count as numbers.
+    EXPECT_EQ(fontsize::Parse("12.5"), fontsize::kNotNumber);
+    EXPECT_EQ(fontsize::Parse("+-9"), fontsize::kNotNumber);
+    EXPECT_EQ(fontsize::ToText(-20), "");
+}
+
+TEST(FontSizesTest, StandardSizesSurviveEachConversion) {
+    // At 144 dpi a point is exactly 2 pixels, so no size is rounded on the way.
+    for (const int points : fontsize::kStandardPoints) {
+        const std::string text = std::to_string(points);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fontsize::Parse(text), points * 20);
+        EXPECT_EQ(fontsize::ToText(points * 20), text);
+        EXPECT_EQ(fontsize::HeightFromSize(points * 20, 200, 144), -2 * points);
+        EXPECT_EQ(fontsize::FromCharHeight(2 * points, 144), points * 20);
+    }
+}
